When a hostile file fixture fails, the host test says only how many samples were bad, not which key, block or channel they came from. The block rendered after each note-off is never examined, although the file's own description promises a zero count. A fixture that fails to reach the disk goes unnoticed, and one editor that does not open ends the run for all later fixtures. Please have the output check cover the release blocks too, make a failure locate the first bad sample found, and give fixtures after an unwritten file or unopened editor their turn.

The test exists to answer one question per fixture: does the plug-in stay within bounds when a project restores this file as its preview? Today the answer is a single integer, `bad`, which goes up for each sample that is not finite or exceeds magnitude 1, and which `EXPECT_EQ (bad, 0)` compares with zero at the end. That is enough to fail, but it gives the person who has to find the cause almost nothing to start from.

The first gap is in coverage. Each key is held for 20 blocks, and the counting loop runs inside that block loop. After the note-off there is one more `host.process (left, right)`, and nothing looks at its result. The next key's first block reuses the same two vectors, and after the last key the editor is simply closed. The description at the top of the file says that the test counts output samples and that every count must be zero, so a reader believes the release is covered when it is not.

Numbers make this concrete. With keys 60, 72 and 41, each fixture renders 21 blocks per key, two channels of 256 frames each, which is 32256 samples. The present loop examines 20 of those 21 blocks, or 30720 samples. If a voice produced 1.5 in the block after the note-off of key 41, `bad` would stay 0 and the fixture would pass. Once the release block is examined, the same sample makes the count 1 and the fixture fails.

The second gap is in the message. Suppose key 72 yields one NaN in block 3, right channel, frame 10. The present failure shows that `bad` is 1 where 0 is expected, and the key, block and channel are lost. What I want to read is "1 of 32256 samples out of bounds", the finite peak, and "first at key 72 held, block 3, right frame 10: nan". That separates a single glitch from a stream of garbage, and it tells whether the note was held or released.

I therefore want a small class, `OutputCheck`, that takes one block at a time with a text for the stage and the block number. It keeps the count, the total, the finite peak and a description of the first bad sample. The condition for a bad sample stays exactly as it is, `! std::isfinite (s) || std::abs (s) > 1.0f`, so a magnitude of exactly 1 is still accepted. One object per fixture keeps the verdicts separate.

The alternative is an `EXPECT` on each sample or each block. A file that turns the output into noise could then print thousands of failures, and the useful first one would be buried. Copying the counting loop under the note-off would close the coverage gap, but it would duplicate the condition and still say nothing about position. A class with one `add` call in each of the two places avoids both problems.

"First" needs a precise meaning. Within a block the left channel is scanned before the right, so if left frame 200 and right frame 0 are both bad, the report names left frame 200. Between blocks the order is the order of rendering. I think that is good enough to begin debugging, and interleaving the channels would complicate the scan for little gain. The class comment says "first one found" so that nobody reads more into it.

The printed value needs some care as well. A stream shows six significant digits by default, so the smallest float above 1, about 1.00000012, would print as 1 and the message would appear to contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10` shows the difference. Values that are not finite are left out of the peak, because an infinity there would hide how loud the rest of the signal was.

The third gap concerns the fixture file. It is written by a temporary `std::ofstream`, and nobody asks whether that worked. If the disk is full or the path cannot be written, the project names a missing or truncated file, the plug-in probably plays silence, and the fixture passes without having tested anything. Reading the file back with `readAll` and comparing it with `fixture.bytes` settles this. The temporary stream is closed at the end of its statement, so the whole content is there to read.

The last gap is the `ASSERT_EQ` on `effEditOpen`. A fatal assertion returns from the test body, so one fixture whose editor does not open prevents all the later ones from running and also skips `XDestroyWindow`. These fixtures are independent of each other, and knowing that one fails or that ten fail is useful information. I prefer to record the failure with `ADD_FAILURE` and go on to the next fixture. The test still fails, and the message includes the value that `effEditOpen` returned.

Leaving the iteration with `continue` is safe for the host object. `VstHost` sends `effClose` from its destructor once `open` has been called, so a fixture that stops at the editor still closes its effect. An editor that did not open needs no `effEditClose`. The check of the written file comes before `VstHost` is constructed, so in that case there is no host to clean up.

Examining the release block does add a condition that the program has to meet. I expect it to hold: the note-off should only fade a voice whose held blocks are already required to stay within bounds, and the first block of the next key, where a remaining tail would probably still sound, is already checked. I keep the number of blocks, the keys, the idle calls and the sleeps as they are, so the plug-in receives the same sequence of calls as before on a passing run.

Some surroundings have to follow. The description at the top should mention the release block, the report and what happens to a fixture that cannot be written or whose editor stays closed. The comment at the note-off speaks of `bad`, which disappears, so it has to name the new object. The new code uses `std::max`, `std::numeric_limits`, `std::ostringstream`, `std::string` and `std::vector`, and I would include their headers directly rather than depend on the fixtures' headers for them.

What the test should pin down afterwards is easy to state: for each fixture that is written and whose editor opens, the count over held and released blocks is zero. The count remains the only pass criterion for the sound. The peak and the position are there for the message, and I deliberately set no expectation on the peak beyond the existing limit of 1, because nothing here says how loud a damaged file ought to be.

@@ -2,8 +2,10 @@
  * Builds valid FLAC and Ogg Vorbis files with sox and turns them into named fixtures through
  * hostilefiles. For each fixture, a fresh VstHost restores a project that names the file as its
  * preview, opens the editor in a mapped X window and plays three notes. The test counts output
- * samples that are not finite or exceed magnitude 1, and every count must be zero. The test is
- * skipped without a display.
+ * samples that are not finite or exceed magnitude 1, in the held blocks and in the block after
+ * each note-off, and every count must be zero; a failure says where the first such sample was
+ * found. A fixture that cannot be written, or whose editor does not open, fails and the next one
+ * still runs. The test is skipped without a display.
  */
 #include <gtest/gtest.h>
 #include "host/VstHost.h"
@@ -13,10 +15,15 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testhost::VstHost;
 
@@ -50,6 +57,64 @@
                            + "' synth " + seconds + " sine 440 vol 0.5";
         return std::system (command.c_str()) == 0 ? readAll (file) : hostilefiles::Bytes();
     }
+
+    // The verdict on one fixture's output: how many samples were not finite or beyond magnitude 1,
+    // which was the first one found, and how loud the finite ones got.
+    class OutputCheck
+    {
+    public:
+        // Looks at every sample of one block, the left channel first. The stage says which key was
+        // playing and how; blocks count from 0 within a stage.
+        void add (const std::string& stage, int block, const std::vector<float>& left, const std::vector<float>& right)
+        {
+            const auto where = stage + ", block " + std::to_string (block);
+            addChannel (where + ", left", left);
+            addChannel (where + ", right", right);
+        }
+
+        int numBad() const { return bad; }
+
+        // One line for a failure message.
+        std::string report() const
+        {
+            std::ostringstream text;
+            text.precision (digits);
+            text << bad << " of " << total << " samples out of bounds, finite peak " << peak;
+
+            if (bad > 0)
+                text << ", first at " << first;
+
+            return text.str();
+        }
+
+    private:
+        // Enough digits that a value just above 1 does not print as 1.
+        static constexpr int digits = std::numeric_limits<float>::max_digits10;
+
+        void addChannel (const std::string& where, const std::vector<float>& samples)
+        {
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                const auto s = samples[i];
+                ++total;
+
+                if (std::isfinite (s))
+                    peak = std::max (peak, std::abs (s));
+
+                if ((! std::isfinite (s) || std::abs (s) > 1.0f) && bad++ == 0)
+                {
+                    std::ostringstream text;
+                    text.precision (digits);
+                    text << where << " frame " << i << ": " << s;
+                    first = text.str();
+                }
+            }
+        }
+
+        int bad = 0, total = 0;
+        float peak = 0.0f;
+        std::string first;
+    };
 }
 
 // A project whose preview file is any of these restores, plays notes and opens its editor.
@@ -86,20 +151,34 @@
         // already on disk.
         std::ofstream (file, std::ios::binary) << fixture.bytes;
 
+        // Without its file a fixture would test nothing and still pass.
+        if (readAll (file) != fixture.bytes)
+        {
+            ADD_FAILURE() << "could not write " << file.string();
+            continue;
+        }
+
         VstHost host;
         host.open();
         host.prepare (44100.0f, 256);
         // The path is escaped so that characters in it cannot end the attribute early.
         host.setChunk (testhost::chunkFor ("velocity=\"0\" rootkey=\"60\" currentfileinthumb=\"" + testhost::escape (file.string()) + "\""));
 
-        ASSERT_EQ (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)), 1);
+        // Not a fatal assertion, so that the later fixtures still run and the window is destroyed.
+        if (const auto result = host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)); result != 1)
+        {
+            ADD_FAILURE() << "the editor did not open: effEditOpen returned " << result;
+            continue;
+        }
+
         std::vector<float> left (256), right (256);
-        int bad = 0;
+        OutputCheck output;
 
         // Each key is held for 20 blocks of 256 frames, which is 5120 frames or about 116 ms at
         // 44.1 kHz, with editor idle calls and short sleeps between blocks.
         for (int key : { 60, 72, 41 })
         {
+            const auto keyName = "key " + std::to_string (key);
             host.sendMidi ({ { 0x90, (unsigned char) key, 100 } });
 
             for (int block = 0; block < 20; ++block)
@@ -107,22 +186,20 @@
                 host.process (left, right);
                 host.dispatch (effEditIdle);
 
-                for (auto* channel : { &left, &right })
-                    for (auto s : *channel)
-                        if (! std::isfinite (s) || std::abs (s) > 1.0f)
-                            ++bad;
+                output.add (keyName + " held", block, left, right);
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
 
-            // A note-off and one more block end each key before the next starts; bad keeps
-            // counting across all three keys.
+            // A note-off and one more block end each key before the next starts. That block is
+            // checked like the held ones; output keeps counting across all three keys.
             host.sendMidi ({ { 0x80, (unsigned char) key, 0 } });
             host.process (left, right);
+            output.add (keyName + " released", 0, left, right);
         }
 
         host.dispatch (effEditClose);
-        EXPECT_EQ (bad, 0);
+        EXPECT_EQ (output.numBad(), 0) << output.report();
     }
 
     XDestroyWindow (display, parent);
